apply_update_files decides once, for the whole script folder, whether files can be placed on several threads: it compares the work folder's file system with that of the script folder itself. If a folder inside the script is a separately mounted disk, moves into it become copies, yet they still run on threads. A kill can then leave temporary files that no later run can clear. Make that decision for the folder each file really goes into, and check a target folder for links once rather than once per file. Results, messages and action order must stay the same.

The rule I care about is in the comment above same_volume: threads only rename. A copy writes a temporary file, and a kill can cut that file short before it is even locked, after which no later run could clear it. For that reason the present code sends files across file systems, and names written more than once, through the serial list, where at most one copy is under way at a time.

The code does not quite keep to that rule. same_volume is a single bool, computed as fs::same_file_system(work, script_root), and every group of one file goes to threaded whenever it is true. That answers the question for the script folder itself, but a file lands in the parent folder of its target, which may lie several levels down. If one of those levels is a mount point, the bool says nothing about the file's real destination.

Take a script folder /srv/resources/shop on the same disk as the work folder, with a second disk mounted at /srv/resources/shop/stream. The archive holds shop/server.lua, shop/stream/a.ytd and shop/stream/b.ytd. Under the present lines same_volume is true and there are three groups of one file each, so all three go to threaded. The two stream files cannot be renamed across disks, so apply_file probably falls back to copying them, and both copies may run at the same time. That is exactly what the comment says must not happen.

The opposite layout is merely slow. If the script folder is on another disk, but one folder below it is on the work folder's file system, same_volume is false and everything goes to serial, including files that would only have been renamed. Nothing is wrong with the result, but one answer for the whole tree is too coarse in that direction as well.

I therefore want the answer to belong to the target folder. The code already visits folders one by one when it makes the missing ones, using a std::set of parent paths, so that is the natural moment to ask. I replace the set with a std::map from the folder's path to a small TargetFolder record, and each FileToPlace whose path is not refused points to the record of its folder. A std::map keeps its elements at fixed addresses as it grows, so those pointers stay valid while resolve_targets is still adding folders.

The simplest alternative is to keep the loop as it is and call same_file_system for each group with the target's parent path. That would fix the placement, but it would repeat the same question for every file of a folder. The link check already has this habit: fs::passes_through_link runs for every written file with a clean path, although it looks only at the components before the last one. Two files with the same parent always get the same answer, so the link answer belongs in the same record.

Another option is to place everything serially as soon as any target folder is on a different file system. That is safe, but one mounted folder would then slow down an update whose other files are plain renames. Deciding per folder costs no more code and keeps those files on threads.

The order of the questions matters. Links are checked for all files before any folder is made, as they are today, and a folder reached through a link is marked and never created. same_file_system answers true only when both paths exist, so it has to be asked after create_folders has run for the folder. prepare_folders does the two steps in that order for each entry and skips the marked ones.

A folder that cannot be made now gets only_renames false, because it does not exist when the question is asked. Its files move from the threaded list to the serial one. Their outcome is still reported by each file's own placement, as the comment there promises, so the only difference is when they are tried. I think serial is the better place for them, since nothing on the threads should depend on a missing folder.

The map also changes the order in which folders are made, from first appearance in the archive to path order. Path order puts a parent before the folders inside it, and create_folders makes missing parents anyway, so the folders that result are the same. They are still made one after another before any file moves, which is what the ownership rule in the comment needs.

With three files in shop/locales, the present loop calls passes_through_link three times with the same folder components. Under the new lines the first file adds the record and asks, and the other two read through_link from it. If shop/locales is a link, all three files still get a Failed action with kPathThroughLink, each under its own path from written. A path that fails is_clean_relative_path is answered before any folder is looked up, so it adds no record and is never joined.

Grouping by name keeps its rules: the same key, the same trimming of kConflictSuffix and trailing dots, and the same member order inside a group. I move it into group_files, because the decision between threads and serial now needs the file's folder as well as the size of its group. The function answers two lists of groups, so place_group can take a group directly instead of an index. A group with several members still goes to serial wherever its folder is, because its files share a name.

For each file, the target, the folder and the answer now live in one FileToPlace instead of the parallel vectors planned and targets. The action is set at once for a refused path and by apply_file for the rest, so the final loop reads files[i].action where it read planned[i]. Each thread writes only the elements of its own group, so sharing the vector between threads is as safe as before. The counters and the order of result.actions come from that same final loop and from list_refused_before, and do not change.

One limit remains in same_file_system: a bind mount of the same disk probably counts as the same file system, although a rename across it fails, and I would check that separately. Tests should pin the ordinary outcomes first: several files in one linked folder all fail with kPathThroughLink, and new nested folders receive their files. The mounted case needs a test that can mount a tmpfs inside the script folder, probably in a user namespace, and skips itself where that is refused. It should check that the files of the mounted folder arrive with the right content and are counted as applied.

@@ -1,8 +1,8 @@
 #include "updater/update_apply.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +24,97 @@
 namespace kestravon {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// A folder that files of the update go into. Many files share one, so what
+// the placement needs to know of it is asked once, not once per file.
+struct TargetFolder {
+  bool through_link = false;  // it, or a folder on the way to it, is a link
+  bool only_renames = false;  // on the work folder's file system: a move into it copies nothing
+};
+
+// By full path, so that a folder comes before those inside it.
+using TargetFolders = std::map<stdfs::path, TargetFolder>;
+
+// One extracted file on its way into the script folder.
+struct FileToPlace {
+  stdfs::path target;                    // empty when the path is refused
+  const TargetFolder* folder = nullptr;  // the folder of target, none when the path is refused
+  std::optional<PlannedAction> action;   // set at once when the path is refused, else by its placement
+};
+
+// Where each file of written goes. folders gains the folder of every clean
+// path; the files refer to it, so it must outlive them.
+std::vector<FileToPlace> resolve_targets(const std::vector<std::string>& written, const ZipPrefixIndex& prefix_index,
+                                         const stdfs::path& script_root, TargetFolders& folders) {
+  std::vector<FileToPlace> files(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    FileToPlace& file = files[i];
+    const std::string rel = prefix_index.strip(written[i]);
+    // "myres//etc/x" less "myres/" would join as a root: such a path is never joined.
+    if (!is_clean_relative_path(rel)) {
+      file.action = PlannedAction{written[i], ActionKind::Replace, ActionStatus::Failed, refused_path_detail(rel)};
+      continue;
+    }
+    stdfs::path target = script_root / rel;
+    const auto [at, added] = folders.try_emplace(target.parent_path());
+    TargetFolder& folder = at->second;
+    if (added) folder.through_link = fs::passes_through_link(script_root, rel);
+    if (folder.through_link) {
+      file.action = PlannedAction{written[i], ActionKind::Replace, ActionStatus::Failed, kPathThroughLink};
+      continue;
+    }
+    file.target = std::move(target);
+    file.folder = &folder;
+  }
+  return files;
+}
+
+// Makes the missing folders, then asks of each whether a move from work into
+// it only renames: a disk may be mounted anywhere below the script folder, so
+// the script folder's own file system does not answer for them. A folder that
+// could not be made does not count as one that only renames.
+void prepare_folders(TargetFolders& folders, const stdfs::path& work, fs::FolderFlushes& flushes) {
+  for (auto& [path, folder] : folders) {
+    if (folder.through_link) continue;
+    if (!fs::exists(path)) static_cast<void>(fs::create_folders(path, flushes));
+    folder.only_renames = fs::same_file_system(work, path);
+  }
+}
+
+// The files to place, as positions in groups: members bound for one name (or
+// its conflict file) share a group, in member order.
+struct FileGroups {
+  std::vector<std::vector<std::size_t>> threaded;  // placed side by side
+  std::vector<std::vector<std::size_t>> serial;    // placed one after another
+};
+
+// Threads only rename: a copy's temporary file could be cut short by a
+// kill before it is even locked, and then no later run could clear it. So
+// files bound for a folder on another file system, and names written more
+// than once, are placed one after another.
+FileGroups group_files(const std::vector<FileToPlace>& files) {
+  std::vector<std::vector<std::size_t>> groups;
+  std::unordered_map<std::string, std::size_t> group_of;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].action) continue;
+    std::string key = files[i].target.string();
+    if (key.ends_with(kConflictSuffix)) key.resize(key.size() - kConflictSuffix.size());
+    while (key.ends_with('.')) key.pop_back();
+    const auto [at, added] = group_of.try_emplace(std::move(key), groups.size());
+    if (added) groups.emplace_back();
+    groups[at->second].push_back(i);
+  }
+  FileGroups split;
+  for (std::vector<std::size_t>& group : groups) {
+    const bool one_rename = group.size() == 1 && files[group.front()].folder->only_renames;
+    (one_rename ? split.threaded : split.serial).push_back(std::move(group));
+  }
+  return split;
+}
+
+}  // namespace
 
 std::string apply_summary(std::uint32_t applied, std::uint32_t conflicts, std::uint32_t failed,
                           const std::string& backup_id) {
@@ -117,28 +208,13 @@
     }
   };
   // Paths that cannot be placed are answered first, one after another.
-  std::vector<std::optional<PlannedAction>> planned(written.size());
-  std::vector<stdfs::path> targets(written.size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const std::string rel = prefix_index.strip(written[i]);
-    // "myres//etc/x" less "myres/" would join as a root: such a path is never joined.
-    if (!is_clean_relative_path(rel)) {
-      planned[i] = PlannedAction{written[i], ActionKind::Replace, ActionStatus::Failed, refused_path_detail(rel)};
-    } else if (fs::passes_through_link(script_root, rel)) {
-      planned[i] = PlannedAction{written[i], ActionKind::Replace, ActionStatus::Failed, kPathThroughLink};
-    } else {
-      targets[i] = script_root / rel;
-    }
-  }
+  TargetFolders folders;
+  std::vector<FileToPlace> files = resolve_targets(written, prefix_index, script_root, folders);
   // Missing folders are made before any file moves, one after another: a new
   // folder is given its parent's owner with everything below it, which must
   // not meet a file being placed there. One that cannot be made is reported
   // by each file's own placement.
-  std::set<stdfs::path> folders;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    if (planned[i] || !folders.insert(targets[i].parent_path()).second) continue;
-    if (!fs::exists(targets[i].parent_path())) static_cast<void>(fs::create_folders(targets[i].parent_path(), flushes));
-  }
+  prepare_folders(folders, work, flushes);
   // The files are placed on several threads. Members bound for one name (or
   // its conflict file) are placed by one thread in member order, so the last
   // one wins as it would one after another.
@@ -147,43 +223,24 @@
   // copies, and each copy is flushed on its own. Should it fail, each file
   // is flushed before its rename instead.
   const bool sources_flushed = !written.empty() && !fs::flush_file_system(work);
-  std::vector<std::vector<std::size_t>> groups;
-  {
-    std::unordered_map<std::string, std::size_t> group_of;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      if (planned[i]) continue;
-      std::string key = targets[i].string();
-      if (key.ends_with(kConflictSuffix)) key.resize(key.size() - kConflictSuffix.size());
-      while (key.ends_with('.')) key.pop_back();
-      const auto [at, added] = group_of.try_emplace(std::move(key), groups.size());
-      if (added) groups.emplace_back();
-      groups[at->second].push_back(i);
-    }
-  }
-  // Threads only rename: a copy's temporary file could be cut short by a
-  // kill before it is even locked, and then no later run could clear it. So
-  // across file systems, and for names written more than once, files are
-  // placed one after another.
-  const bool same_volume = fs::same_file_system(work, script_root);
+  const FileGroups groups = group_files(files);
   fs::ReplacedFiles replaced;
-  std::vector<std::size_t> threaded, serial;
-  for (std::size_t g = 0; g < groups.size(); ++g)
-    (same_volume && groups[g].size() == 1 ? threaded : serial).push_back(g);
-  const auto place_group = [&](std::size_t g) {
-    for (const std::size_t i : groups[g]) {
+  const auto place_group = [&](const std::vector<std::size_t>& group) {
+    for (const std::size_t i : group) {
       const std::string& path = written[i];
       const SourceUse use = last_use.find(path)->second != i ? SourceUse::Copy
                             : sources_flushed                ? SourceUse::MoveFlushed
                                                              : SourceUse::MayMove;
-      planned[i] = apply_file(path, work / path, targets[i], manifest, protected_paths, flushes, use, &replaced);
+      files[i].action =
+          apply_file(path, work / path, files[i].target, manifest, protected_paths, flushes, use, &replaced);
     }
   };
-  parallel_for(threaded.size(), [&](std::size_t k) { place_group(threaded[k]); });
-  for (const std::size_t g : serial) place_group(g);
+  parallel_for(groups.threaded.size(), [&](std::size_t k) { place_group(groups.threaded[k]); });
+  for (const std::vector<std::size_t>& group : groups.serial) place_group(group);
   replaced.release();
   for (std::size_t i = 0; i < written.size(); ++i) {
     list_refused_before(i);
-    PlannedAction& action = *planned[i];
+    PlannedAction& action = *files[i].action;
     switch (action.status) {
       case ActionStatus::Applied:
         ++result.applied;
